The UDP listener on Linux asks for a large receive queue so that bursts wait in the kernel, but nothing shows when that queue was too small. Datagrams dropped at the socket vanish silently, and a gap in the data looks the same as a sender that went quiet.

Report such losses as warnings in the developers' log: the port, how many datagrams were lost since the last report, and how many since binding. A lasting flood must not fill the log, so space the reports at least ten seconds apart, and report any known remainder on closing. Delivery of datagrams stays unchanged.

Today the listener requests `ReceiveQueueBytes` with `SO_RCVBUF` and logs the size the system granted. That line describes the capacity at the moment of binding and says nothing about whether the capacity sufficed. If the program is busy long enough for the queue to fill, the kernel discards further datagrams, and the next `recvmmsg` simply returns the ones that were kept. Nothing in the result of that call, as `read` uses it now, differs from a quiet moment on the network.

This matters because the queue size is only a request. The class promises that a burst waits in the kernel rather than being dropped there, and its own description of the granted size says that the system may cap it. On a machine with a low cap, the promise can fail in ordinary use. A developer looking at missing data then has the granted size and no evidence of loss.

Linux already keeps the number I need. With `SO_RXQ_OVFL` enabled, the kernel attaches the socket's cumulative drop counter to received datagrams as a control message. It notes the value when a datagram is queued and attaches nothing while the counter is zero. The present code gives the kernel no control buffer, so even with the option on there would be nowhere to put the counter.

The alternative is to query the socket's memory statistics with a separate `getsockopt` after each read. That costs an additional system call, while the control message arrives with the `recvmmsg` call that the listener makes anyway. A new signal or accessor would be a nicer interface, but it would have to be declared in the header, which this work leaves alone. The granted queue size already goes to `lcVelbrin`, so the losses that show whether it was enough belong there too.

Each of the `BatchSize` messages needs its own control space, because I cannot know beforehand which message will be the last one filled. `CMSG_SPACE(sizeof(quint32))` gives the size including padding, and `alignas(cmsghdr)` on the array keeps every row suitably aligned. Reading the counter is cheaper than providing for it: since it is cumulative and datagrams come out in order, the last message of a batch speaks for the whole batch.

The kernel writes the control length back after every call, just as it does with the name length and the flags. If `msg_controllen` were set once in `prepare`, a call that attached nothing would leave it at zero, and later counters would have no room. So the fields that need resetting before each call go together into `rearm`, which replaces the loop in `read`. It takes `wanted` and touches just the headers that the call may use, instead of all 64 every time.

The counter is 32 bits wide and can wrap, so I keep the last value in `dropCounter` and take the difference in `quint32`. If the last value is 4294967290 and the next is 4, the difference is 10, which is right. The running totals are `quint64`. The counter starts at zero with the new socket, so `dropCounter` starting at zero also catches losses that happen before the first read.

Reporting needs a limit, because in a flood `read` may see a higher counter in every batch. The first loss is reported at once, since `sinceDropReport` is not yet valid. After that, losses accumulate in `droppedUnreported` until more than 10,000 ms have passed since the last report. The `Impl` destructor reports whatever is still held back, so a loss that was already taken in does not disappear when the listener closes.

Suppose port 5000 loses 37 datagrams and the next batch ends with a datagram carrying the counter 37. Under the present lines the batch goes to the sink and nothing else happens. Under the new lines the same batch goes to the sink, and the log says that UDP port 5000 lost 37 datagrams before they could be read, 37 since it was bound. If a batch two seconds later carries 50, the 13 new losses are held. A batch eleven seconds after the first report then produces a line with 13 and 50.

The order inside `read` needs care. A sink is the caller's code, and today, after the sink has run for the last datagram of a short batch, `read` returns without touching `Impl` again. I want to keep that property, so the counter is taken in right after `recvmmsg` succeeds and before any sink runs. Both early returns can then stay as they are, and the error path never reaches the counter, because `count` is positive by that point.

In `bind`, the option is set after the queue request. A datagram that was queued before the option took effect carries no counter, but the counter itself keeps running, so a later datagram brings the full number. If the system refuses the option, the listener still works and should not fail to bind, so one informational line is enough. The port for the reports comes from `localPort()` once `fd` is stored, because a caller that passes 0 gets a port chosen by the system.

Two limits follow from the kernel's side. Losses after the last queued datagram become known only when another datagram is queued and read, so a burst's tail may be reported late. The counter can also include datagrams that the socket discards for other reasons, such as a bad checksum. The message therefore says that they were lost before they could be read and does not blame the queue outright.

A test can bind to port 0, send far more to the loopback address than the granted queue holds without reading, then read until empty, send one more datagram and read again. It should find one warning with the real port and a nonzero count, and the datagrams received plus the total lost should equal the number sent. It should also check that a small run without losses logs no warning, and that sender, length and `tooLong` are as before. Provoking the overflow probably requires sizing the burst from `receiveQueueSize()`, since the cap varies between machines.

@@ -3,6 +3,7 @@
 
 #include "platform/diagnostics.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -26,8 +27,21 @@
     iovec vectors[BatchSize]{};
     sockaddr_in senders[BatchSize]{};
 
+    // Room beside each datagram for the kernel's drop counter (SO_RXQ_OVFL).
+    static constexpr size_t ControlSize = CMSG_SPACE(sizeof(quint32));
+    // The shortest time between two reports while datagrams keep being lost.
+    static constexpr qint64 DropReportIntervalMs = 10'000;
+
+    alignas(cmsghdr) char controls[BatchSize][ControlSize]{};
+    quint16 port = 0; // the port bound, for the reports
+    quint32 dropCounter = 0; // the kernel's counter as last read; it may wrap
+    quint64 droppedInAll = 0; // since the port was bound
+    quint64 droppedUnreported = 0; // since the last report
+    QElapsedTimer sinceDropReport; // invalid until the first report
+
     ~Impl()
     {
+        reportDrops();
         delete notifier;
         if (fd >= 0)
             ::close(fd);
@@ -46,6 +60,53 @@
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
+    }
+
+    // Readies the first `wanted` headers for a call. The kernel writes the
+    // lengths and the flags back, so each call needs them set afresh.
+    void rearm(int wanted)
+    {
+        for (int i = 0; i < wanted; ++i) {
+            msghdr &header = messages[i].msg_hdr;
+            header.msg_name = &senders[i];
+            header.msg_namelen = sizeof senders[i];
+            header.msg_control = controls[i];
+            header.msg_controllen = ControlSize;
+            header.msg_flags = 0;
+        }
+    }
+
+    // Takes in the drop counter after a call that filled `count` messages (at
+    // least one). The counter is cumulative and noted as each datagram is
+    // queued, so the last message speaks for the whole batch. While nothing
+    // has been dropped, the kernel attaches no counter.
+    void takeDropCounter(int count)
+    {
+        msghdr &header = messages[count - 1].msg_hdr;
+        for (cmsghdr *control = CMSG_FIRSTHDR(&header); control; control = CMSG_NXTHDR(&header, control)) {
+            if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL)
+                continue;
+            quint32 counter = 0;
+            std::memcpy(&counter, CMSG_DATA(control), sizeof counter);
+            // Unsigned, so the difference holds across a wrap.
+            const quint32 dropped = counter - dropCounter;
+            dropCounter = counter;
+            droppedInAll += dropped;
+            droppedUnreported += dropped;
+        }
+        if (!sinceDropReport.isValid() || sinceDropReport.hasExpired(DropReportIntervalMs))
+            reportDrops();
+    }
+
+    // Tells the developers' log of the losses not yet reported, if any.
+    void reportDrops()
+    {
+        if (droppedUnreported == 0)
+            return;
+        qCWarning(lcVelbrin) << "UDP port" << port << "lost" << droppedUnreported
+                             << "datagrams before they could be read," << droppedInAll << "since it was bound";
+        droppedUnreported = 0;
+        sinceDropReport.start();
     }
 };
 
@@ -74,6 +135,12 @@
     const int requested = ReceiveQueueBytes;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &requested, sizeof requested);
     m_impl->fd = fd;
+    m_impl->port = localPort(); // the one the system chose, when asked for port 0
+    // The kernel's count of dropped datagrams then comes with those read.
+    // Without it the listener works all the same; losses just go unseen.
+    const int countDrops = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &countDrops, sizeof countDrops) != 0)
+        qCInfo(lcVelbrin) << "UDP port" << m_impl->port << "cannot count dropped datagrams";
     qCInfo(lcVelbrin) << "UDP port" << port << "receive queue" << receiveQueueSize() << "bytes";
     m_impl->notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read);
     connect(m_impl->notifier, &QSocketNotifier::activated, this, &UdpListener::readyRead);
@@ -105,12 +172,8 @@
         return;
     d.prepare(maxSize);
     while (limit > 0) {
-        for (int i = 0; i < Impl::BatchSize; ++i) {
-            d.messages[i].msg_hdr.msg_name = &d.senders[i];
-            d.messages[i].msg_hdr.msg_namelen = sizeof d.senders[i];
-            d.messages[i].msg_hdr.msg_flags = 0;
-        }
         const int wanted = qMin(limit, Impl::BatchSize);
+        d.rearm(wanted);
         // MSG_TRUNC: each length is the datagram's own, even past the slot.
         const int count = ::recvmmsg(d.fd, d.messages, unsigned(wanted), MSG_DONTWAIT | MSG_TRUNC, nullptr);
         if (count <= 0) {
@@ -118,6 +181,8 @@
                 continue;
             return; // nothing left (EAGAIN), or an error the next datagram will not share
         }
+        // Before the sink runs: nothing here is needed once it has the last datagram.
+        d.takeDropCounter(count);
         for (int i = 0; i < count; ++i) {
             const qsizetype length = d.messages[i].msg_len;
             Received datagram;
